The export tests only ever write one-dimensional bin tables: the table they build always has x-min, x-max and counts. The program also classifies values in two, three and four dimensions, so wider tables reach the writers without a test behind them. Please let the tests build bin tables of one to four dimensions. Use them to check that each format reads back the same table, that the count labels are unaffected by extra columns, that the Parquet columns and row groups are right, and that Arrow files still carry no metadata. The existing one-dimensional checks must stay as they are.

The gap starts in binTable. It takes a single argument, the number of rows, and builds exactly three columns: x-min and x-max as float64, and counts as uint32. The schema is written out literally and there is one pair of DoubleBuilder objects, so no test that uses this helper can ask for a table with a second dimension.

That is narrower than what the program works with. The classification header offers getNumDims2D, getNumDims3D and getNumDims4D besides the special-value test for single values, so builds of up to four dimensions are part of its job. The writers accept any arrow::Table, and a multi-dimensional export probably passes them a table with one pair of bounds per dimension. A mistake that only appears with more than three columns would go unnoticed today.

The natural place for the option is binTable itself. I give it a second parameter, dims, with a default of 1, so every call that passes only a row count keeps its meaning. The alternative would be a separate builder for wide tables, but that would repeat the special bounds, the count formula and the schema, and the two builders could drift apart. One loop over the dimensions covers both needs.

The one-dimensional result has to stay identical, because existing checks rest on it. For dimension 0 the lower bound of an ordinary row is row * 0.25 - 100.0 * 1, which is the present formula, and the upper bound is that value plus 0.25, which equals the present row * 0.25 - 99.75. All of these are multiples of 0.25 at small magnitudes, so the sums are exact in binary. The counts column does not depend on the dimension at all.

Simply repeating the same bounds in every dimension would make a weak test. If y held the same numbers as x, a writer that put the x values under the y names would still read back as equal. I therefore start each further dimension 100 lower than the previous one, so that every ordinary row holds different bounds in each dimension.

The first three rows need the same care. They hold the special pairs: [-inf, -1e300], [NaN, NaN] and [1e300, inf]. I rotate their order by the dimension index, so that a row mixes an infinity in one column with a NaN or another infinity elsewhere. With four dimensions the rotation comes back to its start, so x and w share their special rows, and the ordinary rows are what tells those two apart.

Two example calls show the effect. Under the present code, binTable(5) gives row 4 as [-99, -98.75] with the count 4294967291, and there is no way to ask for more. Under the new code, binTable(5) gives the same row, while binTable(5, 2) gives x as [-99, -98.75], y as [-199, -198.75] and the same count. In row 0 of that second table, x is [-inf, -1e300] and y is [NaN, NaN].

The labels test needs the dimension as part of each case. Today it builds one table, binTable(5), before the loop and shares it across all cases. I put a dims member first in Case and build the table inside the loop, which lets a case choose its own width. The five existing cases keep their counts and their labels and run with dims equal to 1.

Two cases are new there. The classification header says that multi-dimensional builds count zeros of both signs in pos_zero, so a realistic set of counts in two dimensions has neg_zero at 0. I use 3, 1, 8, 0 and 2, which must give the four labels +Inf 3, -Inf 1, +0 8 and NaN 2, with no -0 label. The other new case passes null counts with four dimensions, so the CSV file must begin directly with nine column names and no comment block.

The round-trip test currently runs the row counts 0, 1, 3 and 2500 through three formats, which makes 12 round trips. I add a loop over one to four dimensions inside the loop over rows, which makes 48. The zero-row case is worth having at each width, because there the column names and types are all that the file can preserve. The trace text names the rows and the dimensions, so a failing combination can be identified.

Reading back through Arrow does not fully describe a Parquet file, since the stored Arrow schema helps to rebuild the column types. I therefore want one test that looks at the Parquet metadata directly for each width. It expects 2 * dims bound columns of physical type DOUBLE, in the order x, y, z, w with min before max, followed by counts as an unsigned 32-bit integer. I write the expected names out literally there instead of taking them from the helper that built the table, because otherwise a mistake in the helper would confirm itself.

The same test uses 1025 rows. The writer's header promises row groups of at most 1024 rows, and that limit concerns rows, not values. Three columns of 1025 rows hold 3075 values and nine columns hold 9225, yet both files must consist of one group of 1024 rows and one of a single row. The check on the number of groups and the check on the number of columns are assertions, because the lines after them index by those numbers.

The Arrow test checks that neither the footer nor the schema of an IPC file carries metadata, with a three-row, one-dimensional table. I run the same two checks at every width, and I add a check that the table read back has 2 * dims + 1 columns. Without it, a file that lost its wider columns would still satisfy the two metadata checks.

The comments have to follow the code. The description above binTable says that it makes a 1-D table, which stops being true, and the notes on the special rows and on the adjoining bins only fit the first dimension unless they say so. The comment at the top of the file should also mention the range of dimensions. No header has to change, because everything new uses Arrow and Parquet calls that the tests already have at hand.

@@ -4,7 +4,8 @@
  * Format value to its writer and reader, so one loop over kFormats puts the three formats through
  * the same check. Special counts travel beside the table, not inside it: the tests look for them
  * in the Parquet metadata and in the CSV comment lines, while the Arrow writer takes none. The
- * failure tests compare both the error text and what is left in the directory.
+ * failure tests compare both the error text and what is left in the directory. The bin tables have
+ * one to four dimensions, each with a min and a max column of its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,29 +34,47 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A 1-D table of bins: the first rows hold infinite and NaN bounds and a zero count, the rest
-// ordinary values.
-std::shared_ptr<arrow::Table> binTable(int rows) {
-  arrow::DoubleBuilder mins, maxs;
-  arrow::UInt32Builder counts;
-  // Read in pairs with the maxs below: row 0 is [-inf, -1e300], row 1 is [NaN, NaN] and row 2 is
-  // [1e300, inf].
+// The prefix of the column names of each dimension, in column order.
+constexpr const char* kDimNames[] = {"x", "y", "z", "w"};
+
+// A table of bins in one to four dimensions: a min and a max column per dimension, then the counts.
+// The first rows hold infinite and NaN bounds and a zero count, the rest ordinary values.
+std::shared_ptr<arrow::Table> binTable(int rows, int dims = 1) {
+  // Read in pairs with the maxs below: in the first dimension row 0 is [-inf, -1e300], row 1 is
+  // [NaN, NaN] and row 2 is [1e300, inf].
   const double specialMins[] = {-kInf, kNaN, 1e300};
   const double specialMaxs[] = {-1e300, kNaN, kInf};
+  std::vector<std::shared_ptr<arrow::Field>> fields;
+  std::vector<std::shared_ptr<arrow::Array>> columns;
+  for (int dim = 0; dim < dims; ++dim) {
+    arrow::DoubleBuilder mins, maxs;
+    for (int row = 0; row < rows; ++row) {
+      // Each further dimension begins one special pair later, so that a row mixes different ones.
+      const bool special = row < 3;
+      const int pair = (row + dim) % 3;
+      // From row 3 on the bins are 0.25 wide and adjoin: in the first dimension row 4 is
+      // [-99, -98.75] and row 5 starts at -98.75. Each further dimension lies 100 lower, so that
+      // exchanged columns differ. Multiples of 0.25 are exact in binary, so the bounds carry no
+      // rounding of their own into the comparisons.
+      const double low = row * 0.25 - 100.0 * (dim + 1);
+      orThrow(mins.Append(special ? specialMins[pair] : low));
+      orThrow(maxs.Append(special ? specialMaxs[pair] : low + 0.25));
+    }
+    const std::string name = kDimNames[dim];
+    fields.push_back(arrow::field(name + "-min", arrow::float64()));
+    fields.push_back(arrow::field(name + "-max", arrow::float64()));
+    columns.push_back(orThrow(mins.Finish()));
+    columns.push_back(orThrow(maxs.Finish()));
+  }
+  arrow::UInt32Builder counts;
   for (int row = 0; row < rows; ++row) {
-    // From row 3 on the bins are 0.25 wide and adjoin: row 4 is [-99, -98.75] and row 5 starts at
-    // -98.75. Multiples of 0.25 are exact in binary, so the bounds carry no rounding of their own
-    // into the comparisons.
-    const bool special = row < 3;
-    orThrow(mins.Append(special ? specialMins[row] : row * 0.25 - 100.0));
-    orThrow(maxs.Append(special ? specialMaxs[row] : row * 0.25 - 99.75));
     // Row 0 counts 4294967295 and row 2 counts 4294967293, values that a signed 32-bit column
     // could not hold.
     orThrow(counts.Append(row == 1 ? 0u : std::numeric_limits<std::uint32_t>::max() - static_cast<std::uint32_t>(row)));
   }
-  const auto schema = arrow::schema({arrow::field("x-min", arrow::float64()), arrow::field("x-max", arrow::float64()),
-                                     arrow::field("counts", arrow::uint32())});
-  return arrow::Table::Make(schema, {orThrow(mins.Finish()), orThrow(maxs.Finish()), orThrow(counts.Finish())});
+  fields.push_back(arrow::field("counts", arrow::uint32()));
+  columns.push_back(orThrow(counts.Finish()));
+  return arrow::Table::Make(arrow::schema(fields), columns);
 }
 
 // The order is both infinities, both zeros, then NaN. The five arguments share one type, so a
@@ -104,6 +123,7 @@
 
 TEST_F(ArrowWriterTest, SpecialCountsLabelTheParquetMetadataAndTheCsvCommentBlock) {
   struct Case {
+    int dims;  // of the table written beside the counts
     std::unique_ptr<SpecialCounts> counts;
     KeyValues labels;
   };
@@ -111,16 +131,19 @@
   // 2, 3, 5, 4) gives five with "-0" between "+0" and "NaN". The other four appear even at zero.
   // The large counts check that values above 2^31 - 1 are not printed as negative numbers.
   Case cases[] = {
-      {specialCounts(1, 2, 3, 0, 4), {{"+Inf", "1"}, {"-Inf", "2"}, {"+0", "3"}, {"NaN", "4"}}},
-      {specialCounts(1, 2, 3, 5, 4), {{"+Inf", "1"}, {"-Inf", "2"}, {"+0", "3"}, {"-0", "5"}, {"NaN", "4"}}},
-      {specialCounts(0, 0, 0, 0, 0), {{"+Inf", "0"}, {"-Inf", "0"}, {"+0", "0"}, {"NaN", "0"}}},
-      {specialCounts(4294967295u, 0, 0, 2147483648u, 7),
+      {1, specialCounts(1, 2, 3, 0, 4), {{"+Inf", "1"}, {"-Inf", "2"}, {"+0", "3"}, {"NaN", "4"}}},
+      {1, specialCounts(1, 2, 3, 5, 4), {{"+Inf", "1"}, {"-Inf", "2"}, {"+0", "3"}, {"-0", "5"}, {"NaN", "4"}}},
+      {1, specialCounts(0, 0, 0, 0, 0), {{"+Inf", "0"}, {"-Inf", "0"}, {"+0", "0"}, {"NaN", "0"}}},
+      {1, specialCounts(4294967295u, 0, 0, 2147483648u, 7),
        {{"+Inf", "4294967295"}, {"-Inf", "0"}, {"+0", "0"}, {"-0", "2147483648"}, {"NaN", "7"}}},
-      {nullptr, {}},
+      {1, nullptr, {}},
+      // Multi-dimensional builds count zeros of both signs as "+0", so their "-0" count is 0.
+      {2, specialCounts(3, 1, 8, 0, 2), {{"+Inf", "3"}, {"-Inf", "1"}, {"+0", "8"}, {"NaN", "2"}}},
+      {4, nullptr, {}},
   };
-  const auto table = binTable(5);
-  for (const auto& [counts, labels] : cases) {
-    SCOPED_TRACE(labels.size());
+  for (const auto& [dims, counts, labels] : cases) {
+    SCOPED_TRACE(std::to_string(labels.size()) + " labels, " + std::to_string(dims) + " dimensions");
+    const auto table = binTable(5, dims);
     const auto parquetPath = directory / "bins.parquet";
     saveArrowToParquet(table, counts, parquetPath.string());
     auto stored = keyValues(parquetMetadata(parquetPath)->key_value_metadata());
@@ -175,12 +198,15 @@
   // 0 rows leaves only the columns, 1 and 3 stay within the special rows, and 2500 spreads over
   // three Parquet row groups.
   for (const int rows : {0, 1, 3, 2500}) {
-    const auto table = binTable(rows);
-    for (const auto format : kFormats) {
-      SCOPED_TRACE(std::string(kFormatNames[static_cast<int>(format)]) + " " + std::to_string(rows));
-      const auto path = directory / "bins";
-      save(format, table, counts, path);
-      expectSameTable(*readBack(format, path, *table->schema()), *table);
+    for (const int dims : {1, 2, 3, 4}) {
+      const auto table = binTable(rows, dims);
+      for (const auto format : kFormats) {
+        SCOPED_TRACE(std::string(kFormatNames[static_cast<int>(format)]) + " " + std::to_string(rows) + " rows, " +
+                     std::to_string(dims) + " dimensions");
+        const auto path = directory / "bins";
+        save(format, table, counts, path);
+        expectSameTable(*readBack(format, path, *table->schema()), *table);
+      }
     }
   }
 }
@@ -210,13 +236,40 @@
   }
 }
 
+TEST_F(ArrowWriterTest, EachDimensionAddsTwoParquetColumnsBeforeTheCounts) {
+  const auto path = directory / "bins.parquet";
+  // Written out rather than built from kDimNames, so that the table's own names are checked too.
+  const std::vector<std::string> bounds = {"x-min", "x-max", "y-min", "y-max", "z-min", "z-max", "w-min", "w-max"};
+  for (const int dims : {1, 2, 3, 4}) {
+    SCOPED_TRACE(dims);
+    saveArrowToParquet(binTable(1025, dims), specialCounts(0, 0, 0, 0, 0), path.string());
+    const auto metadata = parquetMetadata(path);
+    // The limit of a row group counts rows, not values, so more columns do not move the split.
+    ASSERT_EQ(metadata->num_row_groups(), 2);
+    EXPECT_EQ(metadata->RowGroup(0)->num_rows(), 1024);
+    EXPECT_EQ(metadata->RowGroup(1)->num_rows(), 1);
+    const int last = 2 * dims;
+    ASSERT_EQ(metadata->num_columns(), last + 1);
+    for (int column = 0; column < last; ++column) {
+      EXPECT_EQ(metadata->schema()->Column(column)->name(), bounds[column]);
+      EXPECT_EQ(metadata->schema()->Column(column)->physical_type(), parquet::Type::DOUBLE);
+    }
+    EXPECT_EQ(metadata->schema()->Column(last)->name(), "counts");
+    EXPECT_TRUE(metadata->schema()->Column(last)->logical_type()->Equals(*parquet::LogicalType::Int(32, false)));
+  }
+}
+
 TEST_F(ArrowWriterTest, ArrowFilesCarryNoCounts) {
   const auto path = directory / "bins.arrow";
-  saveArrowToFile(binTable(3), path.string());
-  const auto file = readIpc(path);
-  // An IPC file can carry metadata in its footer and in its schema, so both places are checked.
-  EXPECT_EQ(file.fileMetadata, nullptr);
-  EXPECT_EQ(file.table->schema()->metadata(), nullptr);
+  for (const int dims : {1, 2, 3, 4}) {
+    SCOPED_TRACE(dims);
+    saveArrowToFile(binTable(3, dims), path.string());
+    const auto file = readIpc(path);
+    EXPECT_EQ(file.table->num_columns(), 2 * dims + 1);
+    // An IPC file can carry metadata in its footer and in its schema, so both places are checked.
+    EXPECT_EQ(file.fileMetadata, nullptr);
+    EXPECT_EQ(file.table->schema()->metadata(), nullptr);
+  }
 }
 
 TEST_F(ArrowWriterTest, AnExistingFileIsReplacedWholeAndKeepsItsPermissionBits) {
